A table's stamp includes the device number of its source file, and any difference in the stamp counts as a changed source. Some file systems get their device number at mount time, so after a restart an untouched source can look changed and its table is built again for nothing.

A source that differs from the stored stamp by its device number alone should count as unchanged, for both the table-wide and the per-file record. Where the file system keeps only whole seconds, a different device number must still count as a change. Stamps already stored must stay valid, and their format must not change.

The stamp is seven numbers: device, inode, size, and the seconds and nanoseconds of the modification and change times. `Encode` writes them as 56 bytes, and `StampDiffers` encodes the file's present status the same way and runs `memcmp` over the whole block. So the check has one answer for any difference at all, and the device number weighs as much as the change time.

The device number is the odd one out, because it does not describe the file. Inode, size and times are kept by the file system, while `st_dev` is handed out by the kernel. For btrfs subvolumes, overlay mounts and network mounts it is an anonymous number allocated at mount time, and for device-mapper or md volumes it can depend on the order in which they are assembled. After a restart the same untouched file can therefore show another `st_dev`.

The effect is a wasted build, not wrong data. `SourceChanged` first asks `YLIBCBdbIsNeedToRebuild` about the whole seconds, which still match, and then the stamp says 1. The account tables and the share table both go through that check, and the domain user and group name tables go through `FileSourceChanged`, so one renumbering can probably make several tables be built again.

Here is an example. A source has inode 1042, size 880 and both times at 1700000000 seconds and 250000000 nanoseconds. It is on device 38 when the table is built and on device 41 after a restart. The first eight stored bytes end in 0x26 and the freshly encoded ones end in 0x29, so today `memcmp` is nonzero and the answer is 1. The answer should be 0, since the six other fields are equal.

Is it safe to overlook the device? Its job is to tell apart two files that share an inode number on different file systems. To be mistaken for the built source, another file would also need the same size, the same modification time and the same change time to the nanosecond. No caller can set the change time, so a copy made with its modification time preserved still gets a change time of its own. A mounted snapshot can agree in all six fields, but then it holds the same content until something writes to it, and that write sets a new change time.

That argument depends on the nanoseconds. On a file system that keeps whole seconds, two files made in the same second can easily share both times, and inode numbers on small volumes are low and repeat often. There the device number is real evidence, so I keep it strict: if the change time's nanoseconds are 0, a different device is still a change. If the source above has 0 in both nanosecond fields, moving from device 38 to 41 gives 1 today and gives 1 afterwards.

`Settled` already relies on the same test, `changed.tv_nsec != 0`, and its comment explains why the change time is the one to ask. Two rules now depend on that fact, so I give it a function of its own, `KeepsNanoseconds`, and move the explanation there. `Settled` calls it and returns what it returned before.

The shortest solution would be to run `memcmp` from byte 8 and treat the first eight bytes separately. It would work, but the meaning of the bytes would then sit in bare offsets inside the comparison. I would rather decode the stored value and compare named fields. An enum gives the stored order once, `StampOf` fills the fields from a `struct stat`, and `Encode` and `Decode` are the two directions of the byte form. `FileStamp` looks like a ready-made decoded form, but its equality includes the device and its members have the platform's own widths, so a stored 64-bit number could be narrowed on a 32-bit board. Plain 64-bit fields compare exactly what the bytes hold.

Leaving the device out of the stored stamp is the other obvious idea, and I reject it. It would change the record's size, so every existing table would count as changed once, and whole-second file systems would lose a check they need. The device stays the first of the seven fields, and the record stays at 56 bytes, most significant byte first. `StoreStamp` therefore writes the same bytes for the same look, and stamps stored earlier benefit at the first check.

I also considered writing the new device number back when only the device differs. A check should not write, and a caller may well hold the table read-only. It is not needed either: the old number stays in the record and the comparison passes over it each time, however often the volume is renumbered. The next real build stores the current number anyway.

The reading half of `StampDiffers` becomes `ReadStamp`, with the same results as before for the awkward cases: 1 for a missing record or a value of another size, -1 for any other read failure. `Decode` checks the size before it touches a byte, so an empty or short value is never read past its end. With the comparison on decoded fields, `memcmp` has no use left here and `<cstring>` can go, while `<cstddef>` comes in for `std::size_t`.

The name `StampDiffers` would no longer be accurate, because two stamps can now differ in the device while the answer is 0. I call the function `StateDiffers`, and both public checks call it under that name. It passes on a nonzero result of `ReadStamp` unchanged and otherwise asks `SameState`, so the table-wide and the per-file record follow one rule.

Real changes are still caught. A source replaced by another file has a new inode, and in the usual case also new times, so the loop over the fields from `kInode` onwards finds a mismatch and the answer is 1. A `chmod` also still gives 1, because it moves the change time; a change time alone cannot say whether the content was touched, and I leave that as it is.

A test can work through the public functions alone. Look at a real file, alter `look.st.st_dev`, store the look as sure, and expect `SourceChanged` to return 0 for the file's true status. The same steps with `st_ino` or the change time's nanoseconds altered must return 1. With the nanoseconds of both change times forced to 0 and the device altered, the answer must be 1. The per-file functions deserve the device case as well, on a file system that keeps nanoseconds, since `FileSourceChanged` examines the file itself.

@@ -1,9 +1,9 @@
 #include "core/internal/source_stamp.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 
 #include "core/internal/bdb_file_sync.h"
 #include "core/internal/bdb_io.h"
@@ -18,10 +18,25 @@
 constexpr char kStampKey[] = "#ZELK@SYNC@STAMP";  // stored without its zero
 constexpr const char *kFileStampKey = "#ZELK@STAMP@%s";  // with the zero
 
-// Device, inode, size, then modification and change time (seconds and
-// nanoseconds), each 8 bytes, most significant first.
-constexpr std::size_t kFields = 7;
+// The fields of a stamp in their stored order: device, inode, size, then
+// modification and change time (seconds and nanoseconds). Each is stored in
+// 8 bytes, most significant first.
+enum StampField : std::size_t {
+    kDevice,
+    kInode,
+    kSize,
+    kModifiedSec,
+    kModifiedNsec,
+    kChangedSec,
+    kChangedNsec,
+    kFields
+};
 using StampBytes = unsigned char[kFields * 8];
+
+// A stamp taken apart, so that its fields can be judged one by one.
+struct Stamp {
+    std::uint64_t v[kFields] = {};
+};
 
 void PutBe64(unsigned char *p, std::uint64_t v)
 {
@@ -29,15 +44,48 @@
     byte_order::PutBe32(p + 4, static_cast<std::uint32_t>(v));
 }
 
-void Encode(const struct stat &st, StampBytes &out)
-{
-    const std::uint64_t v[kFields] = {
-        static_cast<std::uint64_t>(st.st_dev),          static_cast<std::uint64_t>(st.st_ino),
-        static_cast<std::uint64_t>(st.st_size),         static_cast<std::uint64_t>(st.st_mtim.tv_sec),
-        static_cast<std::uint64_t>(st.st_mtim.tv_nsec), static_cast<std::uint64_t>(st.st_ctim.tv_sec),
-        static_cast<std::uint64_t>(st.st_ctim.tv_nsec)};
+std::uint64_t GetBe64(const unsigned char *p)
+{
+    return (std::uint64_t{byte_order::GetBe32(p)} << 32) | byte_order::GetBe32(p + 4);
+}
+
+Stamp StampOf(const struct stat &st)
+{
+    Stamp s;
+    s.v[kDevice] = static_cast<std::uint64_t>(st.st_dev);
+    s.v[kInode] = static_cast<std::uint64_t>(st.st_ino);
+    s.v[kSize] = static_cast<std::uint64_t>(st.st_size);
+    s.v[kModifiedSec] = static_cast<std::uint64_t>(st.st_mtim.tv_sec);
+    s.v[kModifiedNsec] = static_cast<std::uint64_t>(st.st_mtim.tv_nsec);
+    s.v[kChangedSec] = static_cast<std::uint64_t>(st.st_ctim.tv_sec);
+    s.v[kChangedNsec] = static_cast<std::uint64_t>(st.st_ctim.tv_nsec);
+    return s;
+}
+
+void Encode(const Stamp &s, StampBytes &out)
+{
     for (std::size_t i = 0; i < kFields; ++i)
-        PutBe64(out + 8 * i, v[i]);
+        PutBe64(out + 8 * i, s.v[i]);
+}
+
+// false when the stored value does not have the size of a stamp.
+bool Decode(const void *data, std::size_t cb, Stamp &s)
+{
+    if (cb != sizeof(StampBytes))
+        return false;
+    const unsigned char *p = static_cast<const unsigned char *>(data);
+    for (std::size_t i = 0; i < kFields; ++i)
+        s.v[i] = GetBe64(p + 8 * i);
+    return true;
+}
+
+// Whether the file system that gave this change time keeps nanoseconds.
+// The change time tells, not the modification time: every write sets it,
+// and no caller can set it (a modification time set by hand has whole
+// seconds on any file system).
+bool KeepsNanoseconds(const struct timespec &changed)
+{
+    return changed.tv_nsec != 0;
 }
 
 // A time that a later write can no longer repeat. A file system that
@@ -45,12 +93,10 @@
 // another inode or size, except a rewrite in place of the same size within
 // one tick of its clock, which no writer through the library makes (they
 // replace the file). One that keeps whole seconds (both nanoseconds 0)
-// repeats every time of the second in progress. The change time tells
-// which: every write sets it, and no caller can set it (a modification
-// time set by hand has whole seconds on any file system).
+// repeats every time of the second in progress.
 bool Settled(const struct timespec &changed, const struct timespec &now)
 {
-    return changed.tv_nsec != 0 || changed.tv_sec < now.tv_sec;
+    return KeepsNanoseconds(changed) || changed.tv_sec < now.tv_sec;
 }
 
 bool Look(int fd, const char *szPath, SourceLook &look)
@@ -78,13 +124,13 @@
         return 0;
     }
     StampBytes bytes;
-    Encode(look.st, bytes);
+    Encode(StampOf(look.st), bytes);
     return YLIBCBdbSet(pDb, key, cbKey, bytes, sizeof bytes);
 }
 
-// 1 when the stored stamp is missing, of another size or of another file
-// state than st; 0 when equal; -1 on a read error.
-int StampDiffers(PYLIBBDB pDb, const void *key, std::size_t cbKey, const struct stat &st)
+// The stored stamp into s. 0; 1 when it is missing or of another size; -1
+// on a read error.
+int ReadStamp(PYLIBBDB pDb, const void *key, std::size_t cbKey, Stamp &s)
 {
     void *data = nullptr;
     size_t cb = 0;
@@ -93,11 +139,36 @@
         YLIBCBdbFree(data);
         return YLIBCErrorGetCode() == YLIB_ERR_NOT_FOUND ? 1 : -1;
     }
-    StampBytes now;
-    Encode(st, now);
-    r = cb == sizeof now && std::memcmp(data, now, sizeof now) == 0 ? 0 : 1;
+    r = Decode(data, cb, s) ? 0 : 1;
     YLIBCBdbFree(data);
     return r;
+}
+
+// Whether st shows the stamped file in the state it was stamped in. The
+// device number is the kernel's, not the file's: a volume can come back
+// from a restart under another one with its files untouched. With a change
+// time to the nanosecond the other fields identify the file without it;
+// with whole seconds a file of another volume can share them all, and the
+// device must match too.
+bool SameState(const Stamp &stored, const struct stat &st)
+{
+    const Stamp now = StampOf(st);
+    for (std::size_t i = kInode; i < kFields; ++i) {
+        if (stored.v[i] != now.v[i])
+            return false;
+    }
+    return stored.v[kDevice] == now.v[kDevice] || KeepsNanoseconds(st.st_ctim);
+}
+
+// 1 when the stored stamp is missing, of another size or of another file
+// state than st; 0 when it is of the same state; -1 on a read error.
+int StateDiffers(PYLIBBDB pDb, const void *key, std::size_t cbKey, const struct stat &st)
+{
+    Stamp stored;
+    const int r = ReadStamp(pDb, key, cbKey, stored);
+    if (r != 0)
+        return r;
+    return SameState(stored, st) ? 0 : 1;
 }
 
 std::size_t FileStampKey(const char *szFileName, char (&key)[YLIB_BDB_KEY_FILE_SYNC_MAX])
@@ -157,7 +228,7 @@
     const int r = YLIBCBdbIsNeedToRebuild(pDb, st.st_mtime);
     if (r != 0)
         return r;
-    return StampDiffers(pDb, kStampKey, sizeof kStampKey - 1, st);
+    return StateDiffers(pDb, kStampKey, sizeof kStampKey - 1, st);
 }
 
 int FileSourceChanged(PYLIBBDB pDb, const char *szFileName)
@@ -179,7 +250,7 @@
     const size_t cbStampKey = FileStampKey(szFileName, stampKey);
     if (cbStampKey == 0)
         return -1;
-    return StampDiffers(pDb, stampKey, cbStampKey, st);
+    return StateDiffers(pDb, stampKey, cbStampKey, st);
 }
 
 }  // namespace ylib::bdb
